In the script-variable tools, `toolsSave` and `toolsLoad` each work out for themselves which section and which variable of the INI store belongs to a leaf. A load only finds what a save wrote while these two copies agree, so a change to one of them can silently break the round trip. The mapping from leaf to stored variable should be stated once and used by both functions. The type-dependent reading of a leaf should also stand apart from the file handling in `toolsLoad`. Results, stored keys, messages and signatures must stay the same.

`toolsSave` and `toolsLoad` are two halves of one round trip. The comment at the top of the file says that a load finds what a save wrote when section, prefix and names match. Today that depends on two separate pieces of code. Both functions call `store.category(section ? section : "")`, both start `forEachLeaf` with `keyOf(*cell, prefix)`, and both fetch the entry with `category.variable(key, 0)` inside the lambda. Only what happens to the entry afterwards differs.

The copies agree now, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If somebody changes how a null section is treated, or how the start key is built, in `toolsSave` alone, the save still succeeds. The load then finds no value under its own key, and every leaf quietly keeps what it had. No error message would point at the cause, because a missing key is a normal case for a load.

`toolsLoad` has a second awkwardness. Its lambda contains a whole `switch` over `leaf.type()`, with a braced block and a `break` for each of the boolean, string and number types. The function therefore mixes opening the INI file, finding the entries and converting values. The conversion needs only a leaf and its `ConfigVariable`, so it can be a function of its own.

I put the shared part into a template, `forEachToolsVariable`. It takes the store, the cell, the section and the prefix, and it calls a visitor with each leaf and the `ConfigVariable` that belongs to it. The section fallback, the start key and the lock argument 0 then each stand in one place. It is a template in the same way as `forEachLeaf`, because its visitor may be a lambda or a plain function. It sits directly after `keyOf`, since it builds on both helpers.

An alternative is to make `forEachLeaf` itself deal in `ConfigVariable` objects. I prefer to leave it as a walk over leaves and keys that knows nothing of the store, and to layer the INI side on top of it. Another alternative is one function with a save or load flag. That would join two functions whose file handling really differs: a save goes on when the file does not exist yet, while a load needs the file. A flag would hide that difference behind branches, so I keep the two entry points.

The conversion becomes `readLeaf(leaf, variable)`, with the parameters in the order in which the visitor receives them. `toolsLoad` can then pass `readLeaf` directly, without a lambda around it. The variable can be `const` there, because the three typed reads are `const` members of `ConfigVariable`. I write the three types as an `if` chain, which drops the `break` statements and the empty `default`. A leaf of any other type falls through the chain and stays untouched, exactly as `default: break` leaves it today.

One shortcut is tempting and I avoid it: skipping the setter when the file has no value for a leaf. The present code calls `setBool`, `setString` or `setNumber` in every case, with the old value as the default. A setter probably also marks the cell as changed, which matters for saved games, so skipping it could alter behaviour beyond the value itself. `readLeaf` therefore makes the same read and the same set call for each type, in the same order.

Take a cell `module` with one number leaf `speed` holding 2.5, the section "sec" and the prefix "p". Now, `toolsSave` stores the text of 2.5 under `p.module.speed` in "sec", and `toolsLoad` builds the same section and key a second time in order to read it. Afterwards both reach that entry through `forEachToolsVariable`. If the key is absent from the file, `readFloat(value, value)` gives back 2.5 and `setNumber(2.5)` runs, before and after. With a null section both functions use the category with the empty name, which also stays as it is.

Callers notice nothing. The script binding passes `section.c_str()` and `prefix.c_str()`, and both signatures are untouched. The category is still looked up only after the file has been read, so existing contents are merged as before. The comment about the live tree deciding which keys are looked up remains true and stays in `toolsLoad`. The sentence at the top that speaks of building keys with the same helpers should say that both directions look them up with one helper.

The existing tests already save and load with the same section and prefix, and also save with an empty prefix and load with "p", so they cover the shared path well. What a test should pin down is the round trip for a boolean, a string and a number leaf, and a leaf whose key is missing from the file and which keeps its value. A null section on both sides would be a useful extra case, because that fallback is now decided in a single line.

@@ -1,7 +1,7 @@
 /*
  * Dumps a script variable and everything below it to an XML file, and stores or restores its
  * leaves through an INI file. The dump mirrors the nesting of the tree, while the INI side
- * flattens it into dotted keys. Saving and loading build those keys with the same helpers, so a
+ * flattens it into dotted keys. Saving and loading look those keys up with the same helper, so a
  * load finds what a save wrote when section, prefix and names match. The file paths come from the
  * global path table; without it no file is read or written.
  */
@@ -64,11 +64,40 @@
   return p + (p.empty() ? "" : ".") + cell.name();
 }
 
+// Calls `visit(leaf, variable)` for every leaf of `cell` with the variable that stands for it in
+// the section. A null section counts as the one with the empty name.
+template <typename Visit>
+void forEachToolsVariable(ConfigStore& store, ScriptVariable& cell, const char* section,
+                          const char* prefix, Visit visit) {
+  ConfigCategory& category = store.category(section ? section : "");
+  forEachLeaf(cell, keyOf(cell, prefix), [&](ScriptVariable& leaf, const std::string& key) {
+    visit(leaf, category.variable(key, 0));
+  });
+}
+
 bool readTools(ConfigStore& store, const std::string& path) {
   if (store.readFile(path, false, false) < 0) {
     return logError("Failed read INI data from [%s]", path.c_str());
   }
   return true;
+}
+
+// Sets a boolean, string or number leaf from the variable; without a stored value the leaf is set
+// to the value it has. Leaves of other types stay untouched.
+void readLeaf(ScriptVariable& leaf, const ConfigVariable& variable) {
+  if (leaf.type() == SV_BOOLEAN) {
+    bool value = leaf.boolValue();
+    variable.readBool(value, value);
+    leaf.setBool(value);
+  } else if (leaf.type() == SV_STRING) {
+    std::string value;
+    variable.readString(value, leaf.stringValue());
+    leaf.setString(value);
+  } else if (leaf.type() == SV_NUMBER) {
+    float value = leaf.numberValue();
+    variable.readFloat(value, value);
+    leaf.setNumber(value);
+  }
 }
 
 }  // namespace
@@ -97,10 +126,10 @@
   // Existing contents are loaded first so that other sections and keys survive the rewrite. A file
   // that exists but cannot be read ends the save before anything is written.
   if (fileExists(path) && !readTools(store, path)) return false;
-  ConfigCategory& category = store.category(section ? section : "");
-  forEachLeaf(*cell, keyOf(*cell, prefix), [&](ScriptVariable& leaf, const std::string& key) {
-    category.variable(key, 0).setText(leaf.toString());
-  });
+  forEachToolsVariable(store, *cell, section, prefix,
+                       [](const ScriptVariable& leaf, ConfigVariable& variable) {
+                         variable.setText(leaf.toString());
+                       });
   if (store.writeFile(0, path) < 0) return logError("Failed write INI data to [%s]", path.c_str());
   return true;
 }
@@ -111,32 +140,8 @@
   if (!fileExists(path)) return false;
   ConfigStore store;
   if (!readTools(store, path)) return false;
-  ConfigCategory& category = store.category(section ? section : "");
   // The live tree decides which keys are looked up and how each is read; keys in the file without
   // a leaf here are ignored.
-  forEachLeaf(*cell, keyOf(*cell, prefix), [&](ScriptVariable& leaf, const std::string& key) {
-    ConfigVariable& variable = category.variable(key, 0);
-    switch (leaf.type()) {
-      case SV_BOOLEAN: {
-        bool value = leaf.boolValue();
-        variable.readBool(value, value);
-        leaf.setBool(value);
-        break;
-      }
-      case SV_STRING: {
-        std::string value;
-        variable.readString(value, leaf.stringValue());
-        leaf.setString(value);
-        break;
-      }
-      case SV_NUMBER: {
-        float value = leaf.numberValue();
-        variable.readFloat(value, value);
-        leaf.setNumber(value);
-        break;
-      }
-      default: break;
-    }
-  });
+  forEachToolsVariable(store, *cell, section, prefix, readLeaf);
   return true;
 }
